When a placement check for the modal popup or dialog fails, the message gives too little to find the cause. The popup checks and the work-area check print one edge at a time, without the window's size or the rectangle it was placed against. The check that a reactivated dialog is back in place compares whole rectangles but adds no readable coordinates, and the checks around hiding print only their own value. Please make these failures show the full rectangles involved. For the hide-and-return case, also show the dialog's state and the elapsed desktop time. What is checked must not change.

The weak point in these tests is what they print when they fail. After the popup has been shown, the checks look at `seen.Left` and `seen.Top` separately, and the dialog at the work area's edge is checked through `seen.Right` and `seen.Bottom`. Each failure therefore carries one actual number and one expected number. The rectangle in `seen` holds the rest of the answer, but it never reaches the output.

The check below a box shows why that matters. It expects a left edge of 596, which is 900 - 300 - 4. Suppose the popup came out 320 pixels wide and was still correctly kept 4 pixels inside the main window: its left edge would be 576. Suppose instead it kept its 300 pixels and was inset by 24 pixels rather than 4: its left edge would again be 576. At present both faults print the same pair, 576 against 596. With the whole rectangle in the message and a height of 60, the first reads `(576, 220, 896, 280), 320 by 60` and the second `(576, 220, 876, 280), 300 by 60`, so a sizing fault and a placement fault can be told apart immediately.

The hide-and-return test has a related problem. `EXPECT_EQ(dlg.BoundsRect(), before)` compares two `TRect` values, and `TRect` declares only equality, not a stream operator. GoogleTest then probably falls back to dumping the object's bytes, which nobody wants to decode into coordinates. The other checks there print a bare boolean or a state number, which does not say how far the desktop clock had moved or where the dialog was at that moment.

I want one small function that turns a `TRect` into text: the four edges, then width and height. Both are worth printing, because the edges are what the checks compare and the size is what usually explains a wrong edge. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the `platform` namespace, where it could clash with a printer from a test support header, and it would only help the single check that compares whole rectangles. The checks on one edge would still print one integer, so a function called explicitly suits this job better.

For the popup and the work-area dialog, a `SCOPED_TRACE` placed after the window has closed is the right tool. By then `seen` has been filled, and one trace covers both edge checks that follow. Placed before `execute` or `showModal`, it would capture an empty rectangle. The popup trace also includes `mainFormRect()`, because the popup is kept inside the main window, and the loop adds the point that was asked for. The dialog's trace includes `workAreaAt` for the corner of the box it opens below, which is probably the display the dialog chooses. If the headless desktop ever reported a work area other than 1920 by 1040, the message would show that directly.

A single trace does not suit the hide-and-return test, because the dialog changes between the checks: it is deactivated, waits 300 ms, is activated again and waits 50 ms more. A trace taken at the start would describe the wrong moment. I use a local lambda instead and stream its result into each check. GoogleTest evaluates streamed text only when the check fails, so the lambda reads the state, visibility, bounds and clock right after the failure. A failure at the first group should report about 300 ms, and one at the second about 350 ms.

The elapsed time is an unsigned difference of two `uint32_t` readings, so it stays correct if the clock wraps. `before` is assigned before the lambda can run, so both rectangles in the text are real ones. If `onPreShow` never ran in the popup test, `seen` would print as `(0, 0, 0, 0), 0 by 0`, which is a clear sign in itself.

No new test case is needed, since the output only matters on failure. Every expected value, the order of the injected focus events and both waits stay as they are, so the tests pass under the same conditions as today. The traces do build a few short strings on passing runs too, a negligible cost here.

@@ -18,6 +18,14 @@
 using namespace platform;
 using testenv::click;
 using testenv::inModal;
+
+// A rectangle for a failure message: its edges, then its size. One wrong edge alone does not tell
+// a window of the wrong size from one in the wrong place.
+std::string rectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), " +
+         std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
 
 class ModalTest : public testenv::HeadlessOsTest {
  protected:
@@ -62,6 +70,9 @@
       inModal([m] { m->ModalResult = mrCancel; });
     };
     EXPECT_EQ(p.execute(c.at.X, c.at.Y), mrCancel);
+    // Only now is seen filled; the trace goes with both edge checks.
+    SCOPED_TRACE("popup " + rectText(seen) + "; asked for at (" + std::to_string(c.at.X) + ", " +
+                 std::to_string(c.at.Y) + "); main window " + rectText(mainFormRect()));
     EXPECT_EQ(seen.Left, c.expect.X);
     EXPECT_EQ(seen.Top, c.expect.Y);
   }
@@ -77,6 +88,7 @@
   // Given a box rather than a point, execute reports OK as true and fires onOk once. Left 596 is
   // the 4-pixel inset from the right edge 900, and top 220 is the box's bottom.
   EXPECT_TRUE(p.execute(Rect(800, 200, 890, 220)));
+  SCOPED_TRACE("popup " + rectText(seen) + "; main window " + rectText(mainFormRect()));
   EXPECT_EQ(seen.Left, 900 - 300 - 4);
   EXPECT_EQ(seen.Top, 220);
   EXPECT_EQ(oks, 1);
@@ -197,6 +209,7 @@
   };
   // The expected edges put the dialog 24 pixels inside a 1920 by 1040 work area.
   EXPECT_EQ(dlg.showModal(Rect(1800, 1000, 1850, 1010), &content), mrCancel);
+  SCOPED_TRACE("dialog " + rectText(seen) + "; work area " + rectText(workAreaAt({1800, 1000})));
   EXPECT_EQ(seen.Right, 1920 - 24);
   EXPECT_EQ(seen.Bottom, 1040 - 24);
 }
@@ -220,17 +233,26 @@
   dlg.onPreShow = [&](TQYdlg*) {
     inModal([&] {
       before = dlg.BoundsRect();
+      const uint32_t start = desktop().now();
+      // The dialog as it is when a check fails, with the desktop's time since the start. It is a
+      // function because the dialog changes between the checks.
+      auto status = [&] {
+        return "state " + std::to_string(dlg.state) +
+               (dlg.Visible() ? ", visible" : ", not visible") + "; dialog " +
+               rectText(dlg.BoundsRect()) + "; at first " + rectText(before) + "; after " +
+               std::to_string(desktop().now() - start) + " ms";
+      };
       // After the dialog is deactivated, the 300 ms wait lets it hide while its loop still runs.
       // Activating it again brings it back within 50 ms at the same bounds.
       focusEvent(dlg.Handle(), TInputEvent::Activated);
       focusEvent(dlg.Handle(), TInputEvent::Deactivated);
       runFor(300);
-      EXPECT_TRUE(dlg.hiddenForDeactivation());
-      EXPECT_EQ(dlg.state, 2);  // still in its loop
+      EXPECT_TRUE(dlg.hiddenForDeactivation()) << status();
+      EXPECT_EQ(dlg.state, 2) << status();  // still in its loop
       focusEvent(dlg.Handle(), TInputEvent::Activated);
       runFor(50);
-      EXPECT_FALSE(dlg.hiddenForDeactivation());
-      EXPECT_EQ(dlg.BoundsRect(), before);
+      EXPECT_FALSE(dlg.hiddenForDeactivation()) << status();
+      EXPECT_EQ(dlg.BoundsRect(), before) << status();
       dlg.cancel();
     });
   };
